The orthonormalisation tests prove that a proper rotation comes back, but hardly which one. The float result for a disturbed rotation only has to lie within 5e-3 of the undisturbed matrix, although the comment promises the nearest rotation. The double result is compared with no expected rotation, and an exact rotation is tried in float alone. The one reflection, diag(1, 1, -1), has three equal singular values, so it cannot show that the sign change belongs to the largest. Please make the tests pin down the returned rotation in both precisions, for disturbed, stretched and reflected input, keeping today's checks.

The orthonormalisation functions make a precise promise. They replace the matrix by U * Vt of its SVD, after dividing the first column of U by det(U * Vt). For a near-rotation this gives the nearest rotation, and for a reflection the sign change lands on the column of the largest singular value. The present tests confirm that the output is a rotation, but they say little about which rotation it is.

The float case shows the gap best. Its comment says that a perturbed rotation comes back as the nearest rotation, yet the checks are orthonormality, determinant 1 and noisy.isApprox(r, 5e-3f). The noise has a standard deviation of 1e-3, so that last bound is wide enough to accept many rotations around r. A different method, such as Gram-Schmidt on the columns, would probably pass as well.

A small example makes this concrete. Take the identity with the entry in row 0, column 1 raised to 0.002. Gram-Schmidt on the columns returns the identity, while the nearest rotation has about 0.001 and -0.001 in the two off-diagonal places. The nearest rotation is only about 0.0014 from the identity in the Frobenius norm, and the bound 5e-3 allows about 0.0087. Both answers satisfy the present kind of check.

The double case is weaker still. After the constant offset of 1e-3, noisyD is only tested for orthonormal rows and for determinant 1. A function that ignored its input and wrote the identity would satisfy both checks. There is also no exact rotation for the double function, although the float function has one.

I want a check that defines the nearest rotation instead of a tighter distance to r. Tightening 5e-3f would be wrong, because the nearest rotation to the disturbed matrix is not r and really does lie some distance from it. For a matrix a with positive determinant, the nearest rotation r is the one for which r transposed times a is symmetric and positive definite. This suits the file, whose decomposition checks also test defining properties.

In the example, the identity leaves the input itself as the stretch, with 0.002 on one side of the diagonal and 0 on the other. The asymmetry has a norm of about 0.0028, far above the roughly 1.7e-5 that a relative tolerance of 1e-5 allows, so expectNearest rejects it. The true nearest rotation leaves about 0.001 on both sides and passes.

Symmetry alone is not sufficient. If the input is the identity and the result is diag(1, -1, -1), the product is symmetric, yet the result is a half turn away from the right answer. Cholesky factorisation fails on such a matrix, so I also expect stretch.llt() to succeed. Eigen already provides this through the headers that the tests include.

The reflection case needs a different input rather than a different property. With diag(1, 1, -1) all singular values equal 1, so no column belongs to a largest value, and the expected diag(-1, 1, -1) only fixes the choice made for a tie. That is still worth keeping, but it cannot catch a sign change that follows the smallest value. I leave the case as it is and let its comment say what it covers.

For separated values I build the input from known factors: p * diag(1.5, 1, 0.5) * vt, where p is a rotation and vt is sign * q for another rotation q. In three dimensions, negating q gives determinant -1, so the same loop covers a stretched rotation and a stretched reflection. The expected result is p * diag(sign, 1, 1) * vt, which follows directly from the documented rule. No reference SVD is needed, and the gaps of 0.5 between the values make the answer unique up to rounding.

With p and q both set to the identity and sign at -1, the input is diag(-1.5, -1, -0.5) and the expected result is diag(1, -1, -1). Changing the sign at the smallest value instead would give diag(-1, -1, 1), which is actually closer to the input: the squared distance is 2.5 instead of 6.5. For that reason expectNearest must not be applied to reflections, and the stretched test compares with the known matrix. It also uses two rotations about different axes, so that swapped or transposed factors do not pass by accident.

The tolerances need some care. The existing orthonormality and determinant bounds stay at 1e-6 for the noisy float result and 1e-12 for the noisy double one; they only move into expectRotation, which casts them to the scalar type. The new comparisons use 1e-5 in float and 1e-10 in double for the disturbed and stretched inputs. That leaves room for rounding in the SVD and in the product, while it stays far below the 1e-3 disturbance that the test must resolve. The exact double rotation should come back to 1e-12, since its input is already orthonormal to double precision.

Both functions overwrite their argument, so the disturbed matrices have to be kept separately before the call; otherwise there is nothing left to compare with. The noise generator keeps its seed and its draw, so the float input is the same as today, and the 5e-3f comparison with r remains beside the sharper one. Finally, the opening comment speaks of one exact rotation and one reflection, and it should describe the wider set of inputs and say that the tests also check which rotation is returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 and 4x4 singular value decompositions and the in-place orthonormalisation of
  * rotations. expectDecomposes tests the properties that define a decomposition, so the float,
- * double and 4x4 variants share one set of checks. The orthonormalisation tests then feed in an
- * exact rotation, disturbed ones and a reflection, and expect a proper rotation back.
+ * double and 4x4 variants share one set of checks. The orthonormalisation tests then feed in exact
+ * rotations, disturbed ones, stretched ones and reflections. They expect a proper rotation back and
+ * also check which rotation it is.
  */
 #include "core/math/small_svd.h"
 
@@ -40,6 +41,26 @@
     EXPECT_TRUE(s.isApprox(reference.singularValues(), static_cast<Scalar>(tolerance)));
 }
 
+// Orthonormal rows would also fit a reflection; the determinant tells the two apart.
+template <typename Matrix>
+void expectRotation(const Matrix& r, double tolerance) {
+    using Scalar = typename Matrix::Scalar;
+    EXPECT_TRUE((r * r.transpose()).isIdentity(static_cast<Scalar>(tolerance)));
+    EXPECT_NEAR(r.determinant(), 1, static_cast<Scalar>(tolerance));
+}
+
+// For a matrix a with positive determinant, the nearest rotation r is the one that leaves a pure
+// stretch: r^T * a is symmetric and positive definite. Not meant for reflections.
+template <typename Matrix>
+void expectNearest(const Matrix& r, const Matrix& a, double tolerance) {
+    using Scalar = typename Matrix::Scalar;
+    const Matrix stretch = r.transpose() * a;
+    EXPECT_TRUE(stretch.isApprox(stretch.transpose(), static_cast<Scalar>(tolerance)));
+    // A rotation that is off by a half turn can also leave a symmetric product, but not a positive
+    // definite one, and the Cholesky factorisation fails on it.
+    EXPECT_EQ(stretch.llt().info(), Eigen::Success);
+}
+
 }  // namespace
 
 TEST(SmallSvd, DecomposesRandomMatrices) {
@@ -71,25 +92,33 @@
     // reference.
     kv::orthonormalizeRotation3x3(exact.data());
     EXPECT_TRUE(exact.isApprox(r, 1e-6f));
+    const Eigen::Matrix3d rD =
+        Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
+    Eigen::Matrix3d exactD = rD;
+    kv::orthonormalizeRotation3x3d(exactD.data());
+    EXPECT_TRUE(exactD.isApprox(rD, 1e-12));
 
     // A perturbed rotation comes back as the nearest rotation.
     std::mt19937 rng(16);
     std::normal_distribution<float> noise(0, 1e-3f);
-    Eigen::Matrix3f noisy = r + Eigen::Matrix3f::NullaryExpr([&] { return noise(rng); });
+    const Eigen::Matrix3f disturbed =
+        r + Eigen::Matrix3f::NullaryExpr([&] { return noise(rng); });
+    Eigen::Matrix3f noisy = disturbed;
     kv::orthonormalizeRotation3x3(noisy.data());
-    EXPECT_TRUE((noisy * noisy.transpose()).isIdentity(1e-6f));
-    // Orthonormal rows would also fit a reflection; the determinant tells the two apart.
-    EXPECT_NEAR(noisy.determinant(), 1.f, 1e-6f);
+    expectRotation(noisy, 1e-6);
+    expectNearest(noisy, disturbed, 1e-5);
     EXPECT_TRUE(noisy.isApprox(r, 5e-3f));
 
-    Eigen::Matrix3d noisyD = r.cast<double>() + Eigen::Matrix3d::Constant(1e-3);
+    const Eigen::Matrix3d disturbedD = r.cast<double>() + Eigen::Matrix3d::Constant(1e-3);
+    Eigen::Matrix3d noisyD = disturbedD;
     kv::orthonormalizeRotation3x3d(noisyD.data());
     // r is orthonormal only to float precision even before the offset, so reaching 1e-12 shows
     // that the double version computes in double throughout.
-    EXPECT_TRUE((noisyD * noisyD.transpose()).isIdentity(1e-12));
-    EXPECT_NEAR(noisyD.determinant(), 1.0, 1e-12);
+    expectRotation(noisyD, 1e-12);
+    expectNearest(noisyD, disturbedD, 1e-10);
 
-    // A reflection: the sign change falls on the first column.
+    // A reflection with equal singular values: the sign change falls on the first column. The
+    // OrthonormalizeStretched test covers separated values.
     for (int variant = 0; variant < 2; ++variant) {
         Eigen::Matrix3d reflection = Eigen::Vector3d(1, 1, -1).asDiagonal();
         Eigen::Matrix3f reflectionF = reflection.cast<float>();
@@ -104,3 +133,26 @@
         EXPECT_TRUE(result.isApprox(Eigen::Matrix3d(Eigen::Vector3d(-1, 1, -1).asDiagonal()), 1e-6));
     }
 }
+
+TEST(SmallSvd, OrthonormalizeStretched) {
+    const Eigen::Matrix3d p =
+        Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d q =
+        Eigen::AngleAxisd(-1.3, Eigen::Vector3d(2, 1, 3).normalized()).toRotationMatrix();
+    // The input is built from its own decomposition. Negating q makes it a reflection.
+    for (const double sign : {1.0, -1.0}) {
+        const Eigen::Matrix3d vt = sign * q;
+        const Eigen::Matrix3d a = p * Eigen::Vector3d(1.5, 1, 0.5).asDiagonal() * vt;
+        // The singular values are distinct, so the result is unique: p * vt for the rotation, and
+        // for the reflection the same with the column of the largest value, 1.5, negated in p.
+        const Eigen::Matrix3d expected = p * Eigen::Vector3d(sign, 1, 1).asDiagonal() * vt;
+        Eigen::Matrix3d result = a;
+        kv::orthonormalizeRotation3x3d(result.data());
+        expectRotation(result, 1e-12);
+        EXPECT_TRUE(result.isApprox(expected, 1e-10));
+        Eigen::Matrix3f resultF = a.cast<float>();
+        kv::orthonormalizeRotation3x3(resultF.data());
+        expectRotation(resultF, 1e-5);
+        EXPECT_TRUE(resultF.cast<double>().isApprox(expected, 1e-5));
+    }
+}
